The list count tests check what is read from a damaged count, but not that saving the lines just read leaves a sound count behind. The low end also lacks cases: a count of 0 beside a leftover line, a count of -1, and an empty line inside a list whose count is not believed. Please cover these, since a slip there would bring back cleared lists or lose lines.

The cases in kCounts each give the lines of a [CAM] section, the expected list size, and the expected first and last line. The upper end is pinned closely: a count of 10000 is believed, and 10001 makes the reader follow the keys up to the first gap. The lower end has no such pair among these rows. The neighbouring row of size 0, no_count_no_list, has no Header_Count at all, so it says nothing about a count of 0 that is really there.

That case matters because WriteStrings leaves the keys beyond a new, shorter count in the file. A list that has been cleared therefore looks like Header_Count=0 followed by an old Header_0=a, and only the 0 keeps that line from coming back. The header of TIniFileEx says a count outside 0 to kIniListLinesMost is not believed, so 0 must give an empty list. With -1 in the same section, the keys are followed and the list holds the single line "a". If the comparison in the reader slipped by one, the row without a count would not reveal it, but these two rows would.

The third row concerns what ends a list that is read by following its keys. The contract is that reading goes up to the first key the file lacks, and a key with nothing after its equals sign is not lacking. With Header_Count=-1, Header_0=a, an empty Header_1 and Header_2=c, the expected size is 3 and the last line is "c". A reader that took an empty value for a gap would stop at one line. The existing 10001 row covers the real gap, where Header_1 is missing altogether, so the two rows together separate the two situations.

The other need is the save that follows a read. A settings page probably reads its lists and writes them back later, so a damaged count should not survive that round. I want this checked for every row instead of in one separate test, because the table already holds the damaged counts and the expected size is exactly the count that should be written. For the 10001 row, the save should leave Header_Count=1; for the row without a count, it should leave 0 while Header_0=a may stay behind. I read the count through ReadInteger with a default of -1, which no expected size equals, so a missing or unreadable count fails the check.

The second read has to come from a new TIniFileEx, because the file is read once, when the object is made. Comparing the whole second list with the first also covers the lines between front and back, such as the empty middle one, at least as far as the round trip goes. I do not compare raw bytes here, since the 10000 row would need a huge expected text and the stale keys differ from row to row. The reader and writer stay as they are; only what the tests pin down grows.

@@ -88,6 +88,21 @@
   EXPECT_EQ(lines.front(), GetParam().first);
   EXPECT_EQ(lines.back(), GetParam().last);
 }
+// Saving the lines just read puts their true number in place of a damaged or missing count, so the
+// next read believes it and gives the same list, whatever numbered keys are left beyond it.
+TEST_P(IniListCountTest, SavingTheLinesReadMendsTheCount) {
+  Write(std::string("[CAM]\r\n") + GetParam().section);
+  std::vector<std::string> lines{"old"};
+  TIniFileEx(path_).ReadStrings("CAM", "Header", lines);
+  { TIniFileEx(path_).WriteStrings("CAM", "Header", lines); }
+  // A new object, since the file is read only when the object is made.
+  TIniFileEx ini(path_);
+  // The default of -1 is no case's size, so a count that is missing or no number fails here.
+  EXPECT_EQ(ini.ReadInteger("CAM", "Header_Count", -1), static_cast<int>(GetParam().size));
+  std::vector<std::string> again{"old"};
+  ini.ReadStrings("CAM", "Header", again);
+  EXPECT_EQ(again, lines);
+}
 // 10000 is the largest count believed: with Header_0 alone it gives 10000 lines, the last one
 // empty. At 10001 the keys are followed instead: Header_0 is there, Header_1 is not, so reading
 // stops at one line and Header_2 is not reached. A missing count differs from a damaged one: the
@@ -100,6 +115,13 @@
     {"one_past_the_most_stops_at_a_gap", "Header_Count=10001\r\nHeader_0=a\r\nHeader_2=c\r\n", 1, "a", "a"},
     {"the_most_is_believed", "Header_Count=10000\r\nHeader_0=a\r\n", 10000, "a", ""},
     {"no_count_no_list", "Header_0=a\r\n", 0, "", ""},
+    // 0 is the smallest count believed: a cleared list stays empty though an old line is left in
+    // the file. At -1 the keys are followed instead.
+    {"zero_is_believed", "Header_Count=0\r\nHeader_0=a\r\n", 0, "", ""},
+    {"one_below_zero_follows_the_keys", "Header_Count=-1\r\nHeader_0=a\r\n", 1, "a", "a"},
+    // Header_1 is there with an empty value: that is an empty line, not the gap that ends the list.
+    {"followed_empty_line_is_no_gap",
+     "Header_Count=-1\r\nHeader_0=a\r\nHeader_1=\r\nHeader_2=c\r\n", 3, "a", "c"},
 };
 INSTANTIATE_TEST_SUITE_P(Ini, IniListCountTest, testing::ValuesIn(kCounts),
                          [](const auto& i) { return std::string(i.param.name); });
